In a fleet run, the console's notices and diagnostics for a logger are thrown away, even when that logger has a traffic log. Keep them in that log, so that a log sent in for a field problem also holds the advice given. The error stream should stay free of them.

`LoggerPlatform` overrides `ShowNotice` and `Diagnostic` with empty bodies. The comment above them gives a sound reason: with fifty links at once, these texts would bury the fleet's table. The effect goes further than that reason needs, though, because the texts are lost altogether. `Diagnostic` is where the platform puts a line beside a failure code, and the serial devices probably use it to say why a device could not be opened and what to do about it. That is what someone reading a field log wants to know.

The right place for these texts already exists. `LogHolder` owns the turn's `TrafficLog`, and `TrafficLog` has a `Note` call for free text. Writing to `std::cerr` with the device name in front would identify the logger, but it would bring back the clutter the comment warns about. Collecting the texts for the fleet's table would need changes outside this class. I therefore give `LogHolder` a small helper that passes a text to `Note`, and both overrides call it. The comment above them has to change too, since the texts are no longer simply dropped.

The log is optional: `LogHolder` leaves `log` null when no path is given, so the helper has to check the pointer. Lifetime is safe, because `LogHolder` is the first base of `LoggerPlatform`, so the log is made before `RealPlatform` and destroyed after it. Each platform holds its own log, so loggers served side by side do not mix their notes.

Take `Diagnostic("/dev/ttyUSB0: Permission denied")` as an example. Today it does nothing, with or without a log. Afterwards it calls `log->Note` with that text when a log path was given, and still does nothing when `path` is empty. A test should open a missing device with a traffic log set and check that the advice appears in the file and not on the error stream. A second run without a log should show that the same failure passes quietly through the null case.

@@ -32,6 +32,11 @@
       throw PlatformError(kPathFileAccess, e.what());
     }
   }
+  // Puts a text into the log among the traffic; a turn without a log
+  // drops it.
+  void NoteInLog(const std::string& text) {
+    if (log) log->Note(text);
+  }
 };
 
 RealPlatformOptions Options(const std::string& device, TrafficLog* log, const std::filesystem::path& folder) {
@@ -56,10 +61,12 @@
  protected:
   void Present() override {}
   void PumpInput() override {}
-  // The fleet's table says what happened to each logger; the console's
-  // notices and diagnostics of fifty links at once would only bury it.
-  void ShowNotice(const std::string&) override {}
-  void Diagnostic(const std::string&) override {}
+  // The fleet's table says what happened to each logger; on the error
+  // stream the console's notices and diagnostics of fifty links at once
+  // would only bury it. They go into the logger's own traffic log instead,
+  // when it has one, beside the bytes they are about.
+  void ShowNotice(const std::string& text) override { NoteInLog(text); }
+  void Diagnostic(const std::string& text) override { NoteInLog(text); }
 
  private:
   SilentSpeaker speaker_;
